The case tables of the write-outcome test and the theme test in the settings actions tests are hard to read. A row such as "the server refuses" is a run of bare true and false values, so a reader has to count columns against the struct to see what it sets up and expects. Make each row of these two tables say what its values mean, with the same cases and expectations.

Both tests describe their cases with a local struct named Case and fill a vector of it by position. In the theme test, the row "the server refuses" is followed by true, false, true, true. To understand it I have to go back to the struct and match the values to online, impersonating, fails and sent. The first three are inputs and the last is the expectation, but nothing in the row separates them. The write-outcome table has the same problem at its end, where "sent" closes with 1, 1 and "refused" with 1, 0, and only the struct says that these are requests and refreshes.

This is also easy to get wrong without the compiler noticing. The four flags of the theme table share one type, so swapping impersonating and fails in a row still compiles and describes another situation. The same holds for the two integers of the write-outcome table. Designated initializers fit well here. They are part of C++20, which the project already needs for its coroutines, and they keep Case an aggregate. A comment with column titles above each table would be a smaller change, but nothing would keep it in step with the struct. Separate enums for each flag would add types that only one table uses.

With names available, I can also give the inputs their ordinary values as default member initializers: online is true, failure is null, impersonating and fails are false. A row then mentions an input only where it departs from the plain online, successful call. The expectations get no defaults. I want result, requests, refreshes and sent written out in every row, including the zeros and the false values, because they are what the case claims. If a later row leaves one out, it is still value-initialized without an error, so spelling them out remains a convention, not something the language enforces.

Two rows show the effect. "the server refuses" is now the values true, false, true, true; it becomes fails = true and sent = true, while online stays true and impersonating stays false through the defaults. "offline: no request" is now false, nullptr, WriteResult::offline, 0, 0; it becomes online = false with the result offline, requests 0 and refreshes 0, and failure is still null. The resulting Case objects hold the same values as before.

Designators must follow the declaration order, so the rows keep the order of the struct members, and a row that names them out of order is ill-formed in C++. The comment on requests, which explains 0 and 1 for the two ways to be offline, stays correct and is easier to connect to the rows once they name that member. No new test is needed. What has to hold is that the six write outcomes and the four theme situations keep their labels, inputs and expected values, since the loops over the tables read the same members as before.

@@ -73,8 +73,8 @@
 TEST(SettingsActionsTest, AWriteReportsItsOutcomeAndRefreshesOnlyAfterSuccess) {
     struct Case {
         const char* what;
-        bool online;
-        std::exception_ptr failure;
+        bool online = true;
+        std::exception_ptr failure = nullptr;
         WriteResult result;
         // How many calls reached the backend. It separates the two ways to be offline: 0 when the
         // flag already says so, 1 when the request was tried and got no answer.
@@ -82,14 +82,17 @@
         int refreshes;
     };
     const std::vector<Case> cases{
-        {"sent", true, nullptr, WriteResult::ok, 1, 1},
-        {"offline: no request", false, nullptr, WriteResult::offline, 0, 0},
-        {"no answer", true, std::make_exception_ptr(api::OfflineError()), WriteResult::offline, 1, 0},
-        {"status 0", true, std::make_exception_ptr(api::ApiError("network", 0)), WriteResult::offline, 1, 0},
-        {"refused", true, std::make_exception_ptr(api::ApiError("invalidCurrency", 400)), WriteResult::failed,
-         1, 0},
-        {"anything else", true, std::make_exception_ptr(std::runtime_error("boom")), WriteResult::failed, 1,
-         0},
+        {.what = "sent", .result = WriteResult::ok, .requests = 1, .refreshes = 1},
+        {.what = "offline: no request", .online = false,
+         .result = WriteResult::offline, .requests = 0, .refreshes = 0},
+        {.what = "no answer", .failure = std::make_exception_ptr(api::OfflineError()),
+         .result = WriteResult::offline, .requests = 1, .refreshes = 0},
+        {.what = "status 0", .failure = std::make_exception_ptr(api::ApiError("network", 0)),
+         .result = WriteResult::offline, .requests = 1, .refreshes = 0},
+        {.what = "refused", .failure = std::make_exception_ptr(api::ApiError("invalidCurrency", 400)),
+         .result = WriteResult::failed, .requests = 1, .refreshes = 0},
+        {.what = "anything else", .failure = std::make_exception_ptr(std::runtime_error("boom")),
+         .result = WriteResult::failed, .requests = 1, .refreshes = 0},
     };
     for (const Case& c : cases) {
         RecordingBackend recording;
@@ -123,16 +126,16 @@
 TEST(SettingsActionsTest, TheThemeIsAppliedAlwaysAndSentOnlyOnlineAndNotImpersonating) {
     struct Case {
         const char* what;
-        bool online;
-        bool impersonating;
-        bool fails;
+        bool online = true;
+        bool impersonating = false;
+        bool fails = false;
         bool sent;
     };
     const std::vector<Case> cases{
-        {"online", true, false, false, true},
-        {"offline", false, false, false, false},
-        {"impersonating", true, true, false, false},
-        {"the server refuses", true, false, true, true},
+        {.what = "online", .sent = true},
+        {.what = "offline", .online = false, .sent = false},
+        {.what = "impersonating", .impersonating = true, .sent = false},
+        {.what = "the server refuses", .fails = true, .sent = true},
     };
     for (const Case& c : cases) {
         RecordingBackend recording;
